The register engine tests say they check where rows go in each fill mode, but no test here uses the fill that puts the last record on top. A fault in that fill, such as rows in the wrong order or a template row left behind, would pass unnoticed. Please cover it on the fixture's sales, refunds and voids: the order of the rows, a single record and an empty register, labelled sections, a later section with a higher data row, the sale date lookup, the count cell and the row filter. Existing checks stay as they are.

The comment at the top of the test file promises to show where rows go in each fill mode. The engine's own description of its modes has three entries: inserting at the data row, the same with `lastRecordOnTop`, and filling forward. The first and the last have tests here, while no layout in this file sets `lastRecordOnTop`. The promise is therefore wider than the checks behind it, and that is the gap I want to close.

The missing mode differs from the plain insert in one essential way. The plain insert puts each new record under the one before it, so the sheet reads in query order. With `lastRecordOnTop` each record is inserted at the data row itself, so every record pushes all earlier ones down and the sheet reads in reverse. Either way the rest of the template moves down by the number of inserted rows, so a check on the signature alone cannot tell the two fills apart. The new cases therefore have to look at the order of the records as well.

I considered giving the fixture's `produce` helper another argument that switches the mode on. That would hide a property of the layout in the call that runs it, and the other tests vary a layout by copying it and changing its fields. A small function, `lastOnTop`, fits that habit better: it takes a layout, changes two fields and returns it, so a test can still clear the header or replace the sections afterwards.

The two fields belong together. The engine describes this fill as one for unnumbered registers, and `numbered` is true by default, so setting `lastRecordOnTop` alone would ask for a combination the engine may well refuse. `lastOnTop` therefore sets `numbered` to false too. A consequence worth checking is that column A stays empty in the record rows, and several of the new cases assert that.

The base case uses the four sales of blank six in March. In query order they are 0600000001 with 800, 0600000001 with 400, 0600000013 with 111 and 0600000014 with 222. The plain insert puts 800 in D4 and 222 in D7. With the last record on top, D4 holds 222, D5 holds 111, D6 holds 400 and D7 holds 800. The two coupons of 0600000001 are useful here, because their prices show that the order is reversed within one blank number too.

The same case keeps the header text that the base layout writes at C5, below the data row. Four insertions at row 4 move it to C9 and the signature from A7 to A11, the same places as in the plain insert. The base case also checks the route column: C6 and C7 show MOW-AER, while C5 is empty because 0600000013 has no route. A lookup value attached to the wrong row would show up there.

An empty register and a single record are the boundaries of the mode. In April blank six has no sales, so nothing is inserted and the sheet must equal the template, with C5 and D5 left out of the comparison. C5 receives the header text, which I then check directly, and D5 holds a formula. With only 0600000013 selected there is one insertion, so its price of 111 stands in D4, the template's text moves from C5 to C6 and the signature from A7 to A8.

Sections deserve a case of their own, because two reversals meet in them. A label is inserted after its section's records and so stands above them, and a later section stands above an earlier one. With the voids first and the free sale second, I expect "Бесплатно" in A4, 0600000007 in B5, "Аннулирование" in A6 and the voids from B7 to B11. The voids themselves now run from 0600000006 down to 0600000002. The total is eight inserted rows, so the signature ends at A15.

A later section may also name a higher data row than the layout's. When the voids go in at row 2 after the sales have gone in at row 4, the heading row and the sales must move by five. I expect the voids in B2 to B6, the heading mark in A8 and the sales in rows 9 to 12, with 222 on top in D9 and 800 at the bottom in D12. The engine states that it may fill such sections from the top down and still give the same sheet. This case pins that down for the reversed order too, where a wrong offset would be easy to make.

The sale date lookup is keyed by the records' own numbers, unlike the route, whose one query covers the whole period. The engine collects those keys in a pass of its own before it writes anything. For the three refunds I expect 0600000011 and 0600000010 on top with empty date cells, and 0600000001 in row 6 with 4 March 2024, 10:00. If dates were handed out in query order instead of by key, the date would land in C4 and the case would fail.

The count cell is given by its place in the template, here row 5 and column 3. After four insertions the count of 4 must stand in C9, the same place as in the plain insert. For the April period nothing moves, so C5 holds 0. That test saves two reports, so the second check opens the last saved file, since `onlyReport` expects exactly one.

The filter case shows only coupons numbered 1, which drops the record priced 400. Three rows remain, with 222 in D4 and 800 in D6, and the template's text moves to C8. I also give the price column a condition that rejects 111, so D5 stays empty while B5 still holds 0600000013. A second run with a filter that no coupon meets must leave the template's rows in place: C5 keeps its text and A7 its signature, although the query did return records.

I keep heading rows out of these cases. The engine describes them for a numbered insert fill, so combining them with this mode would test a layout that nobody is told to write. I also leave the existing tests alone instead of turning them into loops over both modes, because their expected cells differ in nearly every row and a shared table would be harder to read than separate cases.

Beyond the tests, the comment at the top should name the last record on top, so that a reader knows where this mode is covered. No production code is involved. Every expected value follows from the fixture rows the file already relies on and from the engine's documented behaviour, though the suite still has to be run to confirm that the engine keeps to it in each of these combinations.

@@ -1,6 +1,6 @@
 // The register engine on the fixture database with layouts made for the
-// test: where rows go in each fill mode, what moves with them, sections,
-// totals and the lookups.
+// test: where rows go in each fill mode (the last record on top among
+// them), what moves with them, sections, totals and the lookups.
 #include <gtest/gtest.h>
 
 #include "reports/common/register_engine.h"
@@ -40,6 +40,14 @@
                            {3, RowRule::Lookup, {"Route"}},
                            {4, RowRule::Sum, {"PRICE"}, Kind::Double}},
                           {lookup::kRoute}};
+}
+
+// The layout with the fill that inserts each record at the data row itself, first to last, so that
+// the last one ends on top. That fill is for registers without numbers: column A gets none.
+RegisterLayout lastOnTop(RegisterLayout layout) {
+    layout.numbered = false;
+    layout.lastRecordOnTop = true;
+    return layout;
 }
 
 class RegisterEngineTest : public report_test::ReportTest {
@@ -68,6 +76,21 @@
                  // the template's data row, its total and what was written below it moved by 4
                  {"A8", kEmpty}, {"C9", CellValue("шапка ниже строки данных")}, {"A11", CellValue("Подпись")},
                  {"A1", CellValue("Проверка")}});
+}
+
+// The same four sales, each inserted at row 4 above the one before: the order is reversed, also
+// between the two coupons of 0600000001, and each row keeps its own route and price. What stood
+// from row 4 down moves by 4 as in the plain insert.
+TEST_F(RegisterEngineTest, LastRecordOnTopReversesTheQueryOrderAndPushesTheRestDown) {
+    produce(lastOnTop(salesOfBlankSix()));
+    expectCells(onlyReport(),
+                {{"A4", kEmpty}, {"B4", CellValue("0600000014")}, {"D4", CellValue(222.0)},
+                 {"B5", CellValue("0600000013")}, {"C5", kEmpty}, {"D5", CellValue(111.0)},
+                 {"B6", CellValue("0600000001")}, {"C6", CellValue("MOW-AER")}, {"D6", CellValue(400.0)},
+                 {"A7", kEmpty}, {"B7", CellValue("0600000001")}, {"C7", CellValue("MOW-AER")},
+                 {"D7", CellValue(800.0)},
+                 {"B8", kEmpty}, {"C9", CellValue("шапка ниже строки данных")}, {"A11", CellValue("Подпись")},
+                 {"A1", CellValue("Проверка")}, {"A3", CellValue("№")}});
 }
 
 TEST_F(RegisterEngineTest, TwoReportsFillingAtOnceInOneProcessDoNotTouchEachOther) {
@@ -128,6 +151,23 @@
     expectSameAs(onlyReport(), templateBook("engine_test.xltx"), 12, 6, {"C5", "D5"});
 }
 
+TEST_F(RegisterEngineTest, LastRecordOnTopOfAnEmptyRegisterLeavesTheTemplateButTheHeader) {
+    produce(lastOnTop(salesOfBlankSix()), report_test::days(1, 30, 4));
+    expectSameAs(onlyReport(), templateBook("engine_test.xltx"), 12, 6, {"C5", "D5"});
+    // Nothing went in at row 4, so the header text is still where it was written.
+    expectCells(onlyReport(), {{"C5", CellValue("шапка ниже строки данных")}});
+}
+
+// A single record has nothing to be put above: one row goes in, the rest moves by 1.
+TEST_F(RegisterEngineTest, LastRecordOnTopOfOneRecordInsertsOneRow) {
+    RegisterLayout layout = lastOnTop(salesOfBlankSix());
+    layout.header.clear();
+    layout.sections = {{blankSix("and IDOPERATIONTYPE = 1 and NUMBER = '0600000013'")}};
+    produce(layout);
+    expectCells(onlyReport(), {{"A4", kEmpty}, {"B4", CellValue("0600000013")}, {"D4", CellValue(111.0)},
+                               {"B5", kEmpty}, {"C6", CellValue("шаблон")}, {"A8", CellValue("Подпись")}});
+}
+
 // Both sections insert at row 4, so the later one pushes the earlier one down. The free sale takes
 // a label and one row (4 and 5), the voids a label and five rows (6 to 11). That makes 8 rows,
 // which moves the signature from A7 to A15. Numbering starts again at 1 in each section.
@@ -160,6 +200,37 @@
                  {"A6", CellValue(5)}, {"B6", CellValue("0600000006")}, {"A7", kEmpty}, {"A8", CellValue("№")},
                  {"A9", CellValue(1)}, {"B9", CellValue("0600000001")}, {"D9", CellValue(800.0)},
                  {"A12", CellValue(4)}, {"B12", CellValue("0600000014")}, {"A13", kEmpty},
+                 {"C14", CellValue("шаблон")}, {"A16", CellValue("Подпись")}});
+}
+
+// The sections and labels stand where the plain insert puts them; only the records inside a
+// section are reversed. Column A holds the labels and no numbers.
+TEST_F(RegisterEngineTest, LastRecordOnTopKeepsEachSectionUnderItsLabel) {
+    RegisterLayout layout = lastOnTop(salesOfBlankSix());
+    layout.header.clear();
+    layout.sections = {{blankSix("and IDOPERATIONTYPE = 3"), "Аннулирование"},
+                       {blankSix("and IDOPERATIONTYPE = 5"), "Бесплатно"}};
+    produce(layout);
+    expectCells(onlyReport(),
+                {{"A4", CellValue("Бесплатно")}, {"A5", kEmpty}, {"B5", CellValue("0600000007")},
+                 {"A6", CellValue("Аннулирование")}, {"A7", kEmpty}, {"B7", CellValue("0600000006")},
+                 {"B11", CellValue("0600000002")}, {"B12", kEmpty}, {"A15", CellValue("Подпись")}});
+}
+
+// The voids go in at row 2 and move the heading row and the sales by five; each section is
+// reversed at its own place.
+TEST_F(RegisterEngineTest, LastRecordOnTopHoldsForASectionOfItsOwnDataRow) {
+    RegisterLayout layout = lastOnTop(salesOfBlankSix());
+    layout.header.clear();
+    RegisterSection voids{blankSix("and IDOPERATIONTYPE = 3")};
+    voids.dataRow = 2;
+    layout.sections = {{blankSix("and IDOPERATIONTYPE = 1")}, voids};
+    produce(layout);
+    expectCells(onlyReport(),
+                {{"A1", CellValue("Проверка")}, {"B2", CellValue("0600000006")},
+                 {"B6", CellValue("0600000002")}, {"A8", CellValue("№")},
+                 {"B9", CellValue("0600000014")}, {"D9", CellValue(222.0)},
+                 {"B12", CellValue("0600000001")}, {"D12", CellValue(800.0)}, {"B13", kEmpty},
                  {"C14", CellValue("шаблон")}, {"A16", CellValue("Подпись")}});
 }
 
@@ -250,6 +321,21 @@
     expectCells(onlyReport(), {{"B4", CellValue("0600000001")}, {"C4", CellValue::date(2024, 3, 4, 10, 0)},
                                {"B5", CellValue("0600000010")}, {"C5", kEmpty},
                                {"B6", CellValue("0600000011")}, {"C6", kEmpty}});
+}
+
+// The refunds in reverse: the one date found belongs to the first record and so ends in the
+// lowest of the three rows, beside its own number.
+TEST_F(RegisterEngineTest, LastRecordOnTopKeepsTheSaleDateBesideItsBlank) {
+    RegisterLayout layout = lastOnTop(salesOfBlankSix());
+    layout.header.clear();
+    layout.sections = {{blankSix("and IDOPERATIONTYPE = 2")}};
+    layout.columns = {{2, RowRule::AsRead, {"NUMBER"}}, {3, RowRule::Lookup, {"SaleDate"}}};
+    layout.lookups = {lookup::kSaleDate};
+    produce(layout);
+    expectCells(onlyReport(), {{"B4", CellValue("0600000011")}, {"C4", kEmpty},
+                               {"B5", CellValue("0600000010")}, {"C5", kEmpty},
+                               {"B6", CellValue("0600000001")}, {"C6", CellValue::date(2024, 3, 4, 10, 0)},
+                               {"B7", kEmpty}, {"C8", CellValue("шаблон")}});
 }
 
 // Refunds enough for three key lists, read once with the lists sought on
@@ -383,6 +469,39 @@
                                {"A5", CellValue(3)}, {"B5", CellValue("0600000013")}, {"D5", kEmpty},
                                {"A6", CellValue(4)}, {"D6", CellValue(222.0)},
                                {"A7", kEmpty}, {"C8", CellValue("шаблон")}});
+}
+
+// The count is given at C5 and ends at C9 under the four rows, or stays at C5 as 0 without any.
+TEST_F(RegisterEngineTest, LastRecordOnTopLeavesTheCountCellUnderTheList) {
+    RegisterLayout layout = lastOnTop(salesOfBlankSix());
+    layout.header.clear();
+    layout.countCell = std::pair{5, 3};
+    layout.columns = {{2, RowRule::AsRead, {"NUMBER"}}};
+    produce(layout);
+    expectCells(onlyReport(), {{"B4", CellValue("0600000014")}, {"B7", CellValue("0600000001")},
+                               {"C5", kEmpty}, {"C9", CellValue(4)}});
+    produce(layout, report_test::days(1, 30, 4));
+    expectCells(workbook::Workbook::open(savedReports().back()), {{"C5", CellValue(0)}, {"B4", kEmpty}});
+}
+
+// A record filtered out inserts no row, so the rest moves by the three shown. The column's own
+// condition empties one price and leaves the row.
+TEST_F(RegisterEngineTest, LastRecordOnTopInsertsOnlyTheFilteredRecords) {
+    RegisterLayout layout = lastOnTop(salesOfBlankSix());
+    layout.header.clear();
+    layout.rowFilter = {{fieldIs("CUPONNUMBER", 1)}};
+    layout.columns = {{2, RowRule::AsRead, {"NUMBER"}},
+                      {4, RowRule::Sum, {"PRICE"}, Kind::Double, "", {}, nullptr, {}, {{fieldIsNot("PRICE", 111)}}}};
+    produce(layout);
+    expectCells(onlyReport(), {{"B4", CellValue("0600000014")}, {"D4", CellValue(222.0)},
+                               {"B5", CellValue("0600000013")}, {"D5", kEmpty},
+                               {"B6", CellValue("0600000001")}, {"D6", CellValue(800.0)},
+                               {"B7", kEmpty}, {"C8", CellValue("шаблон")}});
+    // Records are read but none is shown: the template's rows stay in place.
+    layout.rowFilter = {{fieldIs("CUPONNUMBER", 9)}};
+    produce(layout);
+    expectCells(workbook::Workbook::open(savedReports().back()),
+                {{"B4", kEmpty}, {"C5", CellValue("шаблон")}, {"A7", CellValue("Подпись")}});
 }
 
 // Heading rows, a filter, the count under the list and a lookup by the
